The tests for atomic writes check less about a failed write than callers rely on. An error counts as correct whatever its message says, although the header promises that it names the path. The one write that fails against an existing target has a folder there, so the tests do not show that a file's earlier text survives a failed save. Leftovers are only counted in one test, without saying what they are, and go unchecked once two processes have finished saving. Please cover these points, including a failed first save and a save that succeeds after an earlier failure. The engine itself should not change.

The contract I want the tests to hold is in the header. WriteAllTextAtomically throws an IoError naming the path on failure, and the target is then untouched. ReadAllText makes the same promise about the path when the file is missing or unreadable. The present failure test checks only part of this, because EXPECT_THROW looks at the type of the exception and ignores its message.

That matters because the message is what someone reads when a save goes wrong. If WriteAllTextAtomically threw IoError with the bare text "rename failed", the three EXPECT_THROW lines would still pass. With the new check the same message fails, because the path of blocked.json does not occur in it. I look for the path as a substring and do not compare the whole text. The system's reason varies between platforms, and a message that names the temporary still contains the target's path, since the temporary is "<path>.<process id>.tmp".

The larger gap is the previous state itself. In the present test, the existing target is a folder at blocked.json, and the rename is what fails. A folder is hard to damage by accident, so its survival says little about a file with text in it. An implementation that emptied a regular file before it had a complete temporary would lose the player's old data, and this test would not notice.

To test that, I need a write that fails while the target is an ordinary file. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Filling a disk is not practical in a unit test. TemporaryPathFor offers a better way, because it tells the test where this process puts its temporary. If a folder already stands at that place, the temporary cannot be opened for writing, whatever the user's rights are.

The blocking folder must not be empty. I have not checked how WriteAllTextAtomically cleans up, but it probably removes its temporary after a failure, and a call that removes a single entry could delete an empty folder. With a child folder named keep inside it, such a call fails and the obstacle stays. The test then does not depend on the order in which the implementation opens, cleans up and throws.

Take a concrete input. The file record.json holds {"a":1}, its temporary's place is blocked, and the test asks for {"a":2}. The new test expects an IoError that names record.json, and then reads {"a":1} back. An implementation that truncated the target first would give an empty string there, and the comparison would show both values. No present check reads a regular file after a failed write, so today that mistake would pass.

The same obstacle covers a first save. When fresh.json does not exist yet, "untouched" means that it still does not exist after the failure, so the test checks for its absence. A partial or empty fresh.json would be worse than none, because a later load would find a file and try to parse it.

I also want the test to show that a failure has no lasting effect. Once both obstacles are removed, the write of {"a":2} that failed before must succeed, and the folder must then hold record.json and nothing else. This also guards the test itself: if the write were failing for some unrelated reason, the second attempt would fail too.

For leftovers, the first test currently compares a directory_iterator distance with 1. If a temporary stayed behind, the failure would report 2 against 1, and the reader would have to look in the scratch folder to learn more. A set of entry names reports the stray name directly. It is also stricter, because a single entry with the wrong name would satisfy the count but not the set. I choose a set over a vector because the iteration order of a directory is unspecified.

With the names available, two more places can use them cheaply. The comment in the failure test says that a write does not create a missing parent folder, but the check below it proves only that the call throws. Expecting blocked.json as the sole entry at the end of that test confirms the comment, and it also shows that the failed read of absent.json created nothing. In the two-process test, the parent has already waited for the child, so the folder is quiet and shared.json should be alone in it. Either process leaving its own temporary would show up there.

The message check goes into a fixture helper that takes the path and a callable, because the failing calls all need the same two conditions. If the callable returns normally, the helper records a failure with the path, which tells the calls apart even though the reported line is inside the helper. An exception of another type is not caught by the helper. It reaches GoogleTest and fails the test, so the type check is as strict as EXPECT_THROW, although the rest of that test body is then skipped. I accept that, since a wrong exception type is a broken contract in any case.

All of these expectations follow from the header's promises or from checks that already exist, so they should pass with the engine as it is. I deliberately leave out a stale regular file at the temporary's path, left by an earlier crash. The header does not say whether such a file is overwritten or refused, and a test should not settle that question by itself. The class comment gains a sentence on the new checks, and the only new includes are the standard headers for the set and for std::string, which the file already uses.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 using engine::FileSystem;
 
 // Checks that an atomic write either replaces the whole file or leaves what was there, on success,
-// on failure and with two processes writing at once. Each fixture test works in the scratch folder
+// on failure and with two processes writing at once. A failure must also name the path it is about,
+// and what a write leaves in the folder is compared by name. Each fixture test works in the scratch folder
 // that SetUp asks for and builds its paths with PathOf. The two-process test forks, so its child
 // reports through the exit status and the parent waits for it before reading the file. The name
 // check at the end needs no folder and stands outside the fixture.
@@ -22,6 +25,30 @@
 protected:
     void SetUp() override { folder_ = testsupport::ScratchFolder("file-system"); }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    using Names = std::set<std::string>;
+    // The names of the folder's entries, so a failed check says which entry is too many.
+    Names EntryNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs `action` and checks that it throws an IoError whose message contains `path`. An
+    // exception of another type passes through and fails the test.
+    template <typename Action>
+    static void ExpectIoErrorNaming(const std::string& path, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no IoError for " << path;
+        } catch (const engine::IoError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+                << "\"" << error.what() << "\" does not name " << path;
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -32,19 +59,47 @@
     FileSystem::WriteAllTextAtomically(path, "{\"a\":1,\"long\":\"xxxxxxxxxxxxxxxx\"}");
     FileSystem::WriteAllTextAtomically(path, "{\"a\":2}");
     EXPECT_EQ(FileSystem::ReadAllText(path), "{\"a\":2}");
-    // Counts the folder's entries: one means that only record.json is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // A temporary left behind would show up here under its own name.
+    EXPECT_EQ(EntryNames(), Names{"record.json"});
 }
 
 TEST_F(FileSystemTest, AFailedWriteLeavesThePreviousStateWhole) {
     const std::string blocked = PathOf("blocked.json");
     std::filesystem::create_directory(blocked); // a folder where the file should go: the rename fails
-    EXPECT_THROW(FileSystem::WriteAllTextAtomically(blocked, "{}"), engine::IoError);
+    ExpectIoErrorNaming(blocked, [&] { FileSystem::WriteAllTextAtomically(blocked, "{}"); });
     EXPECT_TRUE(FileSystem::DirectoryExists(blocked));
     EXPECT_FALSE(std::filesystem::exists(FileSystem::TemporaryPathFor(blocked)));
     // A missing parent folder is an error too; the write does not create it.
-    EXPECT_THROW(FileSystem::WriteAllTextAtomically(PathOf("missing/x.json"), "{}"), engine::IoError);
-    EXPECT_THROW(FileSystem::ReadAllText(PathOf("absent.json")), engine::IoError);
+    const std::string orphan = PathOf("missing/x.json");
+    ExpectIoErrorNaming(orphan, [&] { FileSystem::WriteAllTextAtomically(orphan, "{}"); });
+    const std::string absent = PathOf("absent.json");
+    ExpectIoErrorNaming(absent, [&] { FileSystem::ReadAllText(absent); });
+    EXPECT_EQ(EntryNames(), Names{"blocked.json"});
+}
+
+// A folder stands where the temporary should go, so the write fails while the target is a plain file.
+TEST_F(FileSystemTest, AFailedWriteKeepsTheOldTextAndCanBeRepeated) {
+    const std::string path = PathOf("record.json");
+    FileSystem::WriteAllTextAtomically(path, "{\"a\":1}");
+    // The obstacle holds a folder of its own, so removing a single entry cannot clear it away.
+    const std::filesystem::path obstacle = FileSystem::TemporaryPathFor(path);
+    std::filesystem::create_directories(obstacle / "keep");
+    ExpectIoErrorNaming(path, [&] { FileSystem::WriteAllTextAtomically(path, "{\"a\":2}"); });
+    EXPECT_EQ(FileSystem::ReadAllText(path), "{\"a\":1}");
+
+    // A file that did not exist before the failed write does not exist after it either.
+    const std::string fresh = PathOf("fresh.json");
+    const std::filesystem::path freshObstacle = FileSystem::TemporaryPathFor(fresh);
+    std::filesystem::create_directories(freshObstacle / "keep");
+    ExpectIoErrorNaming(fresh, [&] { FileSystem::WriteAllTextAtomically(fresh, "{}"); });
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // With the obstacles gone, the write that failed goes through.
+    std::filesystem::remove_all(obstacle);
+    std::filesystem::remove_all(freshObstacle);
+    FileSystem::WriteAllTextAtomically(path, "{\"a\":2}");
+    EXPECT_EQ(FileSystem::ReadAllText(path), "{\"a\":2}");
+    EXPECT_EQ(EntryNames(), Names{"record.json"});
 }
 
 // Two processes saving the same file at once: neither write fails, and the file is always one of them whole.
@@ -84,6 +139,8 @@
     const std::string text = FileSystem::ReadAllText(path);
     // Either process may write last, so both texts are right.
     EXPECT_TRUE(text == mine || text == theirs);
+    // Both processes are done, so neither one's temporary may still lie beside the file.
+    EXPECT_EQ(EntryNames(), Names{"shared.json"});
 }
 
 TEST(PathComponentTest, OnlySingleEntryNamesPass) {
